The icon tests load the compiled-in pictures by path, so a device or format whose family name leads to a missing or wrong icon goes unnoticed here. Check that every listed device and format resolves to a drawable icon, and that each family name gives its own.

TheCompiledInSetLoads walks a list of resource paths, such as ":/Devices/icons/Kobo.png". That covers the files, but not the step from a list entry to its picture. The program keeps a device table and a format table, and each entry has an icon family that gui::Icons turns into a QIcon through device() or format(). A new family in a table, or a mistake in that lookup, leaves every path in the list intact, so loading by path cannot reveal it.

I take the entries from gui::profiles() and gui::formats() rather than writing out a second list of names, because a copied list would need updating with each new device. The device table also holds separators, which take an index but have no text and need no picture, so I skip them with isSeparator(). For the rest I ask the icon for a 16-pixel pixmap and check that it is not null. I prefer this to QIcon::isNull(), because an icon built from a file name may probably count as present even when the file cannot be read.

A drawable picture is still not necessarily the right one. If device("Kobo") returned deviceOther, the path ":/Devices/icons/Kobo.png" would load as it does today, and the pixmap check would pass as well. Comparing cacheKey() of device("Kobo") with that of deviceKobo fails in that case, since the two icons are loaded separately. With the correct lookup both keys belong to the same icon and are equal. The same comparison for "MOBI" and MOBIFormat covers the format side, and I make it for all four device families and all four format families.

The failure message of each pixmap check carries the entry's text, so a broken row can be found in its table directly. No window is needed, because gui::Icons can be constructed by itself. I include the headers of the device table and of the icons directly, so that the test does not depend on other headers bringing them in.

@@ -8,6 +8,8 @@
 
 #include <QIcon>
 
+#include "gui/core/device_table.h"
+#include "gui/icons.h"
 #include "gui/launcher.h"
 #include "gui_fixture.h"
 
@@ -43,6 +45,26 @@
     EXPECT_EQ(windows[0], "C:\\Users\\A\\AppData\\Local\\Amazon\\KC2");
     EXPECT_EQ(windows[2], "C:\\Users\\A\\Kindle Previewer 3\\lib\\fc\\bin");
     EXPECT_EQ(windows[8], "E:\\Program Files\\7-Zip");
+}
+
+TEST(Icons, EveryListedDeviceAndFormatHasItsIcon) {
+    const gui::Icons icons;
+    for (const auto& entry : gui::profiles()) {
+        if (entry.isSeparator()) continue;
+        const QIcon& icon = icons.device(QString::fromStdString(gui::deviceIconName(entry)));
+        EXPECT_FALSE(icon.pixmap(16).isNull()) << entry.text;
+    }
+    for (const auto& entry : gui::formats())
+        EXPECT_FALSE(icons.format(QString::fromStdString(entry.icon)).pixmap(16).isNull()) << entry.text;
+    // A picture alone is not enough: each family name must pick its own icon.
+    EXPECT_EQ(icons.device("Kindle").cacheKey(), icons.deviceKindle.cacheKey());
+    EXPECT_EQ(icons.device("Kobo").cacheKey(), icons.deviceKobo.cacheKey());
+    EXPECT_EQ(icons.device("Rmk").cacheKey(), icons.deviceRmk.cacheKey());
+    EXPECT_EQ(icons.device("Other").cacheKey(), icons.deviceOther.cacheKey());
+    EXPECT_EQ(icons.format("MOBI").cacheKey(), icons.MOBIFormat.cacheKey());
+    EXPECT_EQ(icons.format("EPUB").cacheKey(), icons.EPUBFormat.cacheKey());
+    EXPECT_EQ(icons.format("CBZ").cacheKey(), icons.CBZFormat.cacheKey());
+    EXPECT_EQ(icons.format("KFX").cacheKey(), icons.KFXFormat.cacheKey());
 }
 
 TEST(Icons, TheCompiledInSetLoads) {
